The round-trip tests read rendered YAML with a helper that claims to resolve plain scalars as a YAML 1.2 reader does, but it does not. It takes a plain 0x1F as text and a plain inf as a number, so a script writer that forgets to quote "0x1F" goes unnoticed. The round trip should judge the output by the YAML 1.2 core schema, with the helper itself checked on hand-written input. A whole document, with its extra step keys and its other top-level keys, should also be shown to read back as the expected data.

The round trip is only as strict as the reader at its far end. That reader is `yaml_to_json`, and its comment says that it resolves plain scalars the way a YAML 1.2 reader does. When it disagrees with the core schema, the test can pass for output that a real consumer would misread, or blame the writer for output that is correct. I see both kinds of disagreement in the scalar branch.

The first kind is the dangerous one. The text "0x1F" looks like a hexadecimal integer to a core schema reader. Suppose the writer left it plain. The present code tries an unsigned parse, which stops at the x, then a signed parse and a double parse, which stop there too, and it finally returns the text. The round trip would therefore report success, although a conforming reader gets the integer 31.

The same gap exists for other spellings. Only lower-case `true` and `false` become booleans, so a plain True comes back as a string. A plain +1 also comes back as a string, because `std::from_chars` accepts no plus sign. A plain 0o17 stops at the letter o, and .inf is not a form that `std::from_chars` knows.

The second kind goes the other way. `std::from_chars` for a double accepts the words inf, nan and infinity in any letter case, whereas the core schema requires the leading dot for the special values. A plain inf is an ordinary string in YAML 1.2, yet the present code returns an infinite double for it. A writer that leaves inf unquoted is right, and this test would call it wrong.

There is also a quiet fault in how the parse results are read. The code compares only `ptr` with `end` and ignores the error code. For 18446744073709551616, one more than the largest 64-bit unsigned value, `std::from_chars` consumes all the digits, reports a range error and leaves the variable untouched. The present code then returns 0. Under the new code the range error rejects both integer parses, and the double parse returns 18446744073709551616.0.

I put the parsing into `whole_number`, which succeeds only when there is no error and the whole text is consumed. One template serves all three number types, and the optional base argument lets hexadecimal and octal use the same path. The parameter pack keeps the double call free of a base, which `std::from_chars` would not accept there. An empty text also fails, because the parser reports an invalid argument for it.

The schema rules then go into `plain_scalar_to_json`. It handles the null and boolean spellings first, then the two prefixed integer forms, then the special floats, and last the decimal numbers. Before the decimal parses it requires a digit or a dot right after the optional sign. That single condition keeps out inf, nan and a doubled sign such as +-1, so I do not need a list of forbidden words.

I considered using yaml-cpp's typed `as<...>()` conversions for the resolution instead. They answer whether a scalar can be converted to a requested type, not which type the schema gives it, and their accepted spellings are the library's own choice. The existing helper already keeps the decision in the test by looking at the tag, and I stay with that design. A scalar whose tag is not "?" still returns its text at once, so a quoted "12" remains a string.

With the new code, a plain 0x1F gives 31, True gives the boolean, +1 gives 1, 0o17 gives 15, and inf gives the string "inf". The forms 0b11, 1_000 and 0o8 look numeric but match no core rule, so they stay text. Ordinary values such as -2 and 0.5 still resolve as a signed integer and a double. A number too large for a double stays text, and I say so in the comment because a finite JSON number never needs it.

Since this helper now carries real rules, it deserves its own test. `ResolvesPlainScalarsByTheCoreSchema` feeds hand-written YAML straight to the helper, so it does not depend on the script writer at all. It covers each group of rules, the 64-bit limits and the look-alikes, and it includes two quoted scalars to show that quoting switches the rules off. NaN needs a separate check with `std::isnan`, because it never compares equal to itself.

In the step round trip, "0x1F" now has to be quoted by the writer to pass. The writer probably does quote it, since `document_to_yaml` puts text such as "12" in quotes where it would otherwise change type, but this is the one existing case to watch on the first run. I add inf, nan, Infinity, 0b11, 1_000 and 0o8 to the texts there. They have to survive whether the writer quotes them or not, so they test the result and not a quoting style. Whether every spelling such as +1 is quoted still has to be checked, so I pin those on the reader only.

The other gap is in what travels through the round trip. It starts from a list of steps, and a step has no place for extra entry keys or top-level keys. `ScriptDocument` has both, and its contract says that a step's own fields win over extra keys and that a null member is kept only when it came in as an extra key. Exact text comparison alone does not show that a parser finds the same structure in the output.

The document test therefore compares the complete parsed document with literal JSON. A tap with an extra `id` of "ignored" and an extra `at` of 5 must come back with `id` "ok" and `at` null, while its extra `label` "0x1F" must stay a string. An undo that has only an extra `tags` array must get a mapping instead of null. A nav_back with an extra `native` must still come back as null. At the top level, the key "a: b" tests key quoting, and the stray `on_failure` of "continue" must lose to "stop".

I write the expected document by hand instead of assembling it from `flow_to_json`, because otherwise a mistake in that function would appear on both sides of the comparison. The same literal can then check `flow_to_json` directly, which tells a wrong flow apart from a wrong rendering when something fails. The small `keys` function only turns JSON text into the map type that both key fields use. The includes grow by what the helpers name, and the opening comment now has to mention the reader rules and the document comparison.

@@ -2,8 +2,10 @@
  * Compares scripts rendered to YAML with exact expected text, and also sends the output back
  * through yaml-cpp to see that nothing changed on the way. For the round trip, a parsed step
  * becomes a JSON object, its name is put back under "op", and Step::from_json_value rebuilds a
- * step to compare with the one rendered. A separate scan of the output's code points holds it to
- * the YAML printable set without relying on what the parser accepts.
+ * step to compare with the one rendered. A whole document is compared as JSON, extra keys
+ * included. Plain scalars are resolved here by the YAML 1.2 core schema, and that reader has a test
+ * of its own. A separate scan of the output's code points holds it to the YAML printable set
+ * without relying on what the parser accepts.
  */
 #include "lumo/script_protocol/format.hpp"
 
@@ -12,7 +14,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumo/base/utf8.hpp"
 #include "sample_steps.hpp"
@@ -150,6 +158,50 @@
             "flow:\n- undo: null\n- submit:\n    id: go\n");
 }
 
+// The whole of `text` as a number; empty when some of it is left over or the value is out of range.
+// Integers may be given a base.
+template <class Number, class... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Resolves a plain scalar by the YAML 1.2 core schema. What matches no rule is a string, and so is
+// a number beyond the range of double, which no finite JSON number needs.
+json plain_scalar_to_json(const std::string& text) {
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+    return nullptr;
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  // The prefixed integers take no sign.
+  if (text.starts_with("0x") || text.starts_with("0o")) {
+    const int base = text[1] == 'x' ? 16 : 8;
+    const auto n = whole_number<std::uint64_t>(std::string_view(text).substr(2), base);
+    return n ? json(*n) : json(text);
+  }
+  const bool negative = text.starts_with('-');
+  const bool plus = text.starts_with('+');
+  const std::string_view magnitude = std::string_view(text).substr(negative || plus ? 1 : 0);
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN")
+    return std::numeric_limits<double>::quiet_NaN();
+  // from_chars would also take the words "inf" and "nan", which are strings in YAML.
+  if (magnitude.find_first_of("0123456789.") != 0) return text;
+  // from_chars takes a minus sign but no plus sign. The order picks the narrowest fitting type:
+  // "1" is unsigned, "-2" signed and "0.5" a double.
+  const std::string_view number = plus ? magnitude : std::string_view(text);
+  if (const auto u = whole_number<std::uint64_t>(number)) return *u;
+  if (const auto i = whole_number<std::int64_t>(number)) return *i;
+  if (const auto d = whole_number<double>(number)) return *d;
+  return text;
+}
+
 // Reads rendered YAML back into JSON the way a YAML 1.2 reader resolves plain scalars; quoted
 // scalars are always strings.
 json yaml_to_json(const YAML::Node& node) {
@@ -169,22 +221,53 @@
     case YAML::NodeType::Scalar: {
       const std::string& text = node.Scalar();
       // yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one "!". This is what
-      // keeps a quoted "12" a string while a plain 12 goes on to the number checks below.
+      // keeps a quoted "12" a string while a plain 12 is resolved to a number.
       if (node.Tag() != "?") return text;  // quoted
-      if (text == "null" || text == "~") return nullptr;
-      if (text == "true") return true;
-      if (text == "false") return false;
-      const char* end = text.data() + text.size();
-      // The order picks the narrowest fitting type, and reaching `end` means the whole text was a
-      // number. "1" matches here; "-2" fails because an unsigned parse takes no minus sign, and
-      // matches as signed; "0.5" stops at the dot in both integer parses and matches as a double.
-      if (std::uint64_t u = 0; std::from_chars(text.data(), end, u).ptr == end) return u;
-      if (std::int64_t i = 0; std::from_chars(text.data(), end, i).ptr == end) return i;
-      if (double d = 0; std::from_chars(text.data(), end, d).ptr == end) return d;
-      return text;
+      return plain_scalar_to_json(text);
     }
     default: return nullptr;
   }
+}
+
+// The round trip is only as strict as its reader, so the reader is held to hand-written YAML.
+TEST(YamlReader, ResolvesPlainScalarsByTheCoreSchema) {
+  struct Case {
+    std::string_view yaml;
+    json value;
+  };
+  const Case cases[] = {
+      {"~", nullptr},
+      {"NULL", nullptr},
+      {"True", true},
+      {"FALSE", false},
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"+1", 1},
+      {"-2", -2},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"-.inf", -std::numeric_limits<double>::infinity()},
+      // The limits of the integer types; one past the unsigned limit is read as a double.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      // These look like numbers but match no rule of the schema.
+      {"inf", "inf"},
+      {"nan", "nan"},
+      {"+-1", "+-1"},
+      {"0b11", "0b11"},
+      {"0o8", "0o8"},
+      {"1_000", "1_000"},
+      // Quotes switch the rules off.
+      {"\"0x1F\"", "0x1F"},
+      {"'true'", "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(yaml_to_json(YAML::Load(std::string(c.yaml))), c.value);
+  }
+  // NaN equals nothing, itself included.
+  EXPECT_TRUE(std::isnan(yaml_to_json(YAML::Load(".nan")).get<double>()));
 }
 
 // Turns an entry such as {tap: {id: ok}} into {"id": "ok", "op": "tap"}, the shape from_json_value
@@ -247,7 +330,14 @@
                                 "- dash",
                                 "? q",
                                 "=",
-                                "<<"}) {
+                                "<<",
+                                // Strings even when plain, though a lax reader makes them numbers.
+                                "inf",
+                                "nan",
+                                "Infinity",
+                                "0b11",
+                                "1_000",
+                                "0o8"}) {
     // The text goes into two string fields, so both must quote it properly. In the list above, the
     // byte order mark is a literal of its own because the "b" of "bom" would otherwise be taken as
     // another hex digit of the escape.
@@ -263,6 +353,38 @@
   steps.push_back(steps::SetValue{.id = "s", .value = -0.000123});
   std::string yaml = steps_to_yaml(steps);
   EXPECT_EQ(steps_from_yaml(yaml), steps) << yaml;
+}
+
+// Extra keys given as the text of a JSON object.
+json::object_t keys(std::string_view text) { return json::parse(text).get<json::object_t>(); }
+
+// A list of steps has no place for extra keys, so a whole document is compared as JSON.
+TEST(ScriptDocument, RenderedDocumentReadsBackWithItsExtraKeys) {
+  ScriptDocument document;
+  document.on_failure = true;
+  document.other_keys = keys(
+      R"({"name":"true","a: b":{"retries":3,"ratio":0.5},"on_failure":"continue"})");
+  document.flow.push_back(
+      {steps::Tap{.id = "ok"}, keys(R"({"id":"ignored","at":5,"label":"0x1F"})")});
+  document.flow.push_back({steps::Undo{}, keys(R"({"tags":["12","inf",null,{}]})")});
+  document.flow.push_back({steps::Submit{.id = "go"}, keys(R"({"note":null})")});
+  document.flow.push_back({steps::NavBack{}, keys(R"({"native":true})")});
+
+  // Written out by hand, so that a fault in flow_to_json cannot appear on both sides.
+  const json expected = json::parse(R"({
+    "a: b": {"ratio": 0.5, "retries": 3},
+    "flow": [
+      {"tap": {"at": null, "id": "ok", "if_present": false, "label": "0x1F", "modifiers": []}},
+      {"undo": {"tags": ["12", "inf", null, {}]}},
+      {"submit": {"id": "go", "note": null}},
+      {"nav_back": null}
+    ],
+    "name": "true",
+    "on_failure": "stop"
+  })");
+  EXPECT_EQ(flow_to_json(document.flow), expected["flow"]);
+  const std::string yaml = document_to_yaml(document);
+  EXPECT_EQ(yaml_to_json(YAML::Load(yaml)), expected) << yaml;
 }
 
 // The YAML printable set: a strict reader refuses a document holding any other character.
